The activity bar's widget tests are meant to prove that parts of the bar are hidden, but they cannot tell a hidden symbol, status text or range summary from one that is still showing with nothing in it. A bar that leaves a blank symbol beside the spinner would pass today. The tests should fail when a part that ought to be hidden is merely empty. They should also check the drawn bar, not just the model, for an unread error, its dismissal and the deletion of local data, so that a stray leading part is caught.

The widget tests read the bar through `shown`, which fills a `Shown` value with one flag for the spinner and three strings for the symbol, the status and the range. Each string is `QString()` when the part's `isHidden()` is true, and the part's own content otherwise. The tests then ask `isEmpty()` when they want to know that a part is gone.

That is where the logic goes wrong. An empty string has two causes: the part is hidden, or the part is showing and its content is empty. The struct's comments say "empty while the status text is hidden", and the assertions rely on the converse, that empty means hidden, which does not hold. The checks are therefore weaker than they claim to be.

The symbol is the case that matters most. `ActivityBarModel::symbol()` is documented as empty for anything but a warning or a check, so a bar that copied it into its `SymbolView` and forgot to hide the view would hold exactly the misleading value. A `SymbolView` has a fixed frame, so such a blank view would probably still take up room next to the spinner.

Take a refresh on the accounts page with that mistake in the bar. `isHidden()` is false and the `symbol` property is empty, so `now.symbol` is an empty `QString` and `QVERIFY(now.symbol.isEmpty())` passes. With an optional in its place, `now.symbol` holds an empty string, `QVERIFY(!now.symbol)` is false, and the test fails as it should. For a correctly hidden view the value is `std::nullopt`, and the check passes.

The ordinary idle bar reads the same either way. Its symbol is showing `checkmark.circle`, so the present code yields that string and the new code yields an optional holding it. An optional compares directly with a plain value, and an absent one never equals any text, so the existing `QCOMPARE` calls against literals and against the range summary can keep their form and also prove that the part is showing.

I considered keeping the strings and telling a null `QString` from an empty one. That is fragile, because `text()` on a label that was never given any text may well be null too, and the two cases would merge again. Three extra flags beside the strings would work, but then each assertion has to consult two members, and forgetting the flag brings back the present mistake. `std::optional<QString>` makes absence part of the value, and the model already expresses its range summary as an optional.

I also thought about `isVisibleTo(&bar)` instead of `isHidden()`, since it would account for a hidden container between the bar and a part. However, it depends on how the bar nests its children, and on whether any container between the bar and a part has been explicitly hidden. The confusion I want to remove lies in what is reported, not in how hiding is detected, so I keep `isHidden()`.

The three conversions follow one rule, so I put it in a small helper that takes the part and its text and returns nothing for a hidden part. `shown` then passes each widget with its content, and the rule cannot drift between the three. The spinner has no text, so its flag stays a `bool`. The file needs `<optional>` directly now that its own struct uses the type, and the comments that speak of empty strings have to speak of absent ones.

In the test that follows the state in place, the step that refreshes on the queue page joins the symbol and the status in one `QVERIFY` with `&&`. I split it, so that a failure says which part was left behind. The same step only asks that the range is not empty, which any text satisfies. The idle step compares it with `rangeSummary()`, and I want that comparison here too, because the range is the only thing the bar should be showing at that moment.

The distinction itself deserves a test, since nothing else would notice if the helper reported a part that is showing an empty text as absent. On an idle bar I empty the symbol and the status by hand and expect both to be present and empty, then hide both and expect both to be absent. Under the present code the two readings are identical, namely two empty strings, so this case states precisely what was missing. It assumes that emptying a label or a symbol does not also hide it, which is how I expect both widgets to behave.

With a reader that can be trusted, I also want the drawn bar taken through the states where the leading part changes. The `errorAlert` fixture should give no spinner, the symbol `exclamationmark.triangle` and the status `Messages refresh failed`. After `dismissError()` and a pass of the event loop the symbol should be `checkmark.circle`. Switching to `deletingLocalData` on the privacy page should then show the spinner with `Deleting local data`, while the symbol and the range are absent. This last step is the important one, because the same symbol view has just displayed a check and now has to disappear.

One cost is the failure message. When `QCOMPARE` fails on an optional, Qt Test probably reports that the values differ without printing them, whereas a bare `QString` is printed. I accept that, because each comparison covers a single named member and the expected value stands in the source. The bar itself needs no change as far as I can judge, since its documented behaviour is a spinner or a status symbol, never both; if it does leave a blank part showing, these checks are the right place to find out.

@@ -4,8 +4,10 @@
  * state. The model picks a leading part (none, spinner, warning or check), a status text and an
  * optional range summary. Which one appears depends on refresh, error and deletion state and on
  * the current section. The widget tests read the bar back through shown, so hidden children count
- * as absent.
+ * as absent, while a child left showing with nothing in it does not.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "statefakes/ScreenFixture.h"
@@ -23,12 +25,22 @@
 // The bar as drawn: which leading part shows, its symbol, its text and the range summary.
 struct Shown {
     bool spinner = false;
-    QString symbol;
-    QString status;  // empty while the status text is hidden
-    QString range;   // empty while the range summary is hidden
+    // Each text is absent while its part is hidden, and empty while the part shows nothing.
+    std::optional<QString> symbol;
+    std::optional<QString> status;
+    std::optional<QString> range;
 };
 
-// Reads the four named children and turns each hidden part into false or an empty string, so one
+// The text of a part, or nothing while the part is hidden. A part left showing without a text is
+// still in the bar, so it must not read like a hidden one.
+std::optional<QString> textUnlessHidden(const QWidget& part, const QString& text) {
+    if (part.isHidden()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the four named children and turns each hidden part into false or an absent text, so one
 // comparison covers both visibility and content. Every one of these children must exist, since
 // each is dereferenced.
 Shown shown(const ActivityBar& bar) {
@@ -37,9 +49,9 @@
     const auto* range = bar.findChild<ElidedLabel*>("rangeSummary");
     return {
         .spinner = !bar.findChild<Spinner*>("activitySpinner")->isHidden(),
-        .symbol = symbol->isHidden() ? QString() : symbol->property("symbol").toString(),
-        .status = status->isHidden() ? QString() : status->text(),
-        .range = range->isHidden() ? QString() : range->text(),
+        .symbol = textUnlessHidden(*symbol, symbol->property("symbol").toString()),
+        .status = textUnlessHidden(*status, status->text()),
+        .range = textUnlessHidden(*range, range->text()),
     };
 }
 
@@ -127,21 +139,68 @@
         QCoreApplication::processEvents();
         now = shown(bar);
         QVERIFY(!now.spinner);
-        QVERIFY(now.symbol.isEmpty() && now.status.isEmpty());
-        QVERIFY(!now.range.isEmpty());
+        QVERIFY(!now.symbol);
+        QVERIFY(!now.status);
+        QCOMPARE(now.range, QString::fromStdString(screen.state.rangeSummary()));
 
         screen.state.published().setSection(Section::accounts);
         QCoreApplication::processEvents();
         now = shown(bar);
         QVERIFY(now.spinner);
-        QVERIFY(now.symbol.isEmpty());
+        QVERIFY(!now.symbol);
         QCOMPARE(now.status, "Classifying conversations");
         // The spinner's accessible name mirrors the status text so that it is announced along with
         // it.
         QCOMPARE(bar.findChild<Spinner*>("activitySpinner")->accessibleName(), "Classifying conversations");
-        QVERIFY(now.range.isEmpty());
+        QVERIFY(!now.range);
         QCOMPARE(bar.findChild<ElidedLabel*>("activityText"), status);  // the same widgets, updated
     }
+
+    // Emptying the symbol and the status by hand leaves both in the bar, so shown must still report
+    // them. Only hiding them makes them absent.
+    void aPartShowingNothingDoesNotReadAsHidden() {
+        ScreenFixture screen("ready");
+        ActivityBar bar(screen.state);
+        auto* symbol = bar.findChild<SymbolView*>("activitySymbol");
+        auto* status = bar.findChild<ElidedLabel*>("activityText");
+        symbol->setSymbol({});
+        status->setText(QString());
+        Shown now = shown(bar);
+        QVERIFY(now.symbol && now.symbol->isEmpty());
+        QVERIFY(now.status && now.status->isEmpty());
+
+        symbol->hide();
+        status->hide();
+        now = shown(bar);
+        QVERIFY(!now.symbol);
+        QVERIFY(!now.status);
+    }
+
+    // The drawn bar changes its symbol from the warning to the check once the error is dismissed,
+    // and gives the symbol up for the spinner while local data are deleted.
+    void theBarShowsOneLeadingPartAtATime() {
+        ScreenFixture screen("errorAlert");
+        ActivityBar bar(screen.state);
+        Shown now = shown(bar);
+        QVERIFY(!now.spinner);
+        QCOMPARE(now.symbol, "exclamationmark.triangle");
+        QCOMPARE(now.status, "Messages refresh failed");
+
+        screen.state.dismissError();
+        QCoreApplication::processEvents();
+        now = shown(bar);
+        QVERIFY(!now.spinner);
+        QCOMPARE(now.symbol, "checkmark.circle");
+
+        screen.show("deletingLocalData");
+        screen.state.published().setSection(Section::privacy);
+        QCoreApplication::processEvents();
+        now = shown(bar);
+        QVERIFY(now.spinner);
+        QVERIFY(!now.symbol);
+        QCOMPARE(now.status, "Deleting local data");
+        QVERIFY(!now.range);
+    }
 };
 
 NUDGERLY_UI_TEST(ActivityBarTests);
